`GameObject::Find` only compares its argument with each object's own name. When several active objects share a name, such as a "Close" button in more than one popup, a caller gets whichever comes first and has no way to say which one is meant. `Find` should also accept a slash-separated path of names, so that "Shop/Close" means a Close directly under a Shop at any depth, and "/Shop/Close" requires that Shop to be a root object. Exact name matches, including names that contain a slash, must keep their present result and take priority. Inactive objects stay excluded.

`GameObject::Find` walks the objects through `ForEachLoaded` and keeps the first one that is active in the hierarchy and whose `Name()` equals the argument. The walk ends there, because the callback returns `!found`. Nothing about the object's position in the hierarchy takes part in the decision, so the argument can only ever describe one object by its own name.

That is too little as soon as names repeat, and in a user interface they repeat naturally: every popup has its own Close, every row its own Icon. With two active objects of the same name, the result depends on which one the walk reaches first. A caller who wants the other one has to find its parent first and then search below it, or give the object an artificially unique name.

The engine already has a notation for this. `Transform::Find` is declared as taking a direct child by name or a path such as "A/B/C". A developer who knows that function will reasonably expect the same text to work in `GameObject::Find`, and today it silently returns null unless some object literally carries the whole text as its name. Using the same separator keeps the two lookups consistent.

I considered splitting off the first name, finding that object and handing the rest to `Transform::Find`. The trouble is the first step: if two objects are called Shop and only the second has a Close, stopping at the first Shop gives null although a valid target exists. It would also need its own check that the result is active, since that function promises nothing about active state. Testing each candidate against the complete path avoids both problems.

So I match from the end. `MatchesPath` starts at the candidate object, takes its name off the end of the path, then takes off one separator, and continues with the parent. Every object has at most one parent, so there is a single chain to follow and no backtracking. The function works on a `std::string_view` that only gets shorter, so it allocates nothing, however many objects are tested.

Take an active root Settings with a child Close and an active root Shop with a child Close, created in that order, and the argument "Shop/Close". Under the present lines each of the four names is compared with "Shop/Close", none is equal, and the result is null. Passing "Close" instead gives the one under Settings, because it comes first in the walk.

With the new lines the first walk again finds no object named "Shop/Close", but the text contains a separator, so a second walk follows. For the Close under Settings, the path shrinks to "Shop" and the parent's name is Settings, which "Shop" does not end with, so it is rejected. For the other Close, the path shrinks to "Shop", the parent's name takes off the rest, the path is empty, and that object is returned.

A leading slash handles the case where the same structure also exists deeper down. If Shop sits below a Canvas, "Shop/Close" still matches, because the path runs out at Shop and nothing is asked of Shop's own parent. For "/Shop/Close" the separator before Shop is left after its name is removed; once that is removed too, the path is empty and the answer is whether Shop has no parent. Here it has one, so the result is null, while "/Canvas/Shop/Close" finds the object if Canvas is a root.

Compatibility matters most for names that themselves contain a slash, since they are legal today and `Find` returns them. I keep the plain comparison as a complete first walk and only try the path when it finds nothing. An object named "Shop/Close" therefore wins over a Close under a Shop, even when the latter comes earlier. A single walk testing both conditions at once would return whichever came first, and that could change an existing result.

Taking whole names off the end, rather than cutting the path at each slash, also means that a parent whose name contains a slash can still be part of a path. The check for a separator right after each removed name is essential: "Shop/BigClose" ends with "Close", but the character left at the end is a "g", so an object called Close is correctly refused. Without that check the function would match fragments of names.

Unnamed objects need an explicit rule, because every string ends with the empty string. If they were allowed, "Shop/" would find an unnamed child of Shop and "/" an unnamed root, which is hardly what anybody means by those texts. `MatchesPath` refuses an object with an empty name. A plain `Find` with an empty argument still goes through the name comparison, so it behaves as it does now.

The new lookup has to obey the same active-only rule as the old ones. Since `Find` now needs the walk twice and `FindWithTag` contains the same loop with a different condition, I move that loop into `FirstActive`, which takes the condition as a callable. `FindWithTag` then only states that it compares tags; its order and result are unchanged. I leave `FindGameObjectsWithTag` alone, because it collects objects instead of stopping at the first. An ancestor's state needs no separate test, since an object that is active in the hierarchy has active parents.

The cost is limited to those who use it. A text without a slash returns after the first walk, exactly as before, because a path of one name could not find anything that the name comparison missed. A text with a slash that is not an exact name takes a second walk, and most objects fail at the first suffix comparison there. Code that looks up a path every frame should still keep the result in a `Ref`, just as with a plain name.

A test should build two parents with equally named children and check that each path returns its own child, and that the plain name still returns the first. It should cover the leading slash for both a root and a nested parent, the "BigClose" fragment, an object whose own name contains a slash competing with a path, and a trailing slash giving null. It should also deactivate the parent and expect null. The file's introductory comment should mention the path form too, since it describes the responsibilities but says nothing about lookups.

@@ -3,11 +3,15 @@
  * the objects through unique pointers while transforms hold the hierarchy, so a change of parent
  * or scene has to update both. A changed active flag or parent ends in RefreshActive, which walks
  * down the subtree and reports components whose state flipped to the current Engine. Registration,
- * waking and destruction are handed to that Engine too.
+ * waking and destruction are handed to that Engine too. The static lookups walk every loaded scene
+ * and see active objects only; Find takes a name or a path of names such as "Canvas/Shop/Close",
+ * which tells apart objects that share a name.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/Component.h"
@@ -126,6 +130,32 @@
 }
 
 namespace {
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to the object. Names are compared from the end, the object's own first and
+// then one parent for each further name, so "Shop/Close" is a Close directly under a Shop at any
+// depth. A leading separator ties the first name to a root: "/Shop/Close" refuses a Shop that has
+// a parent itself.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+  for (const Transform* t = object->transform(); t; t = t->Parent()) {
+    const std::string& name = t->gameObject()->Name();
+    // The whole name is taken off at once instead of cutting the path at each separator, so a name
+    // that holds a separator can be part of a path. Every text ends with an empty name, so an
+    // unnamed object is refused; otherwise "Shop/" would find one.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only complete names count: "Shop/BigClose" ends with "Close" but does not lead to a Close.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Nothing stands before this separator, so it was the leading one.
+    if (path.empty()) return !t->Parent();
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
 // Visits the persistent scene last; the callback returns false to end the whole walk, not just the
 // current scene.
 template <class F>
@@ -137,24 +167,31 @@
     for (auto& o : s->AllObjects())
       if (o && !f(o.get())) return;
 }
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
+
+// The first active object that `matches` accepts, in the order of ForEachLoaded, or null.
+template <class F>
+GameObject* FirstActive(F&& matches) {
   GameObject* found = nullptr;
   ForEachLoaded([&](GameObject* g) {
-    if (g->ActiveInHierarchy() && g->Name() == name) found = g;
+    if (g->ActiveInHierarchy() && matches(g)) found = g;
     return !found;
   });
   return found;
 }
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+  // The whole text is tried as a plain name first, in a walk of its own. An object whose name holds
+  // a separator thus wins over a path with the same text, even if the path's object comes earlier.
+  GameObject* found = FirstActive([&](const GameObject* g) { return g->Name() == name; });
+  // Without a separator a path could only repeat the comparison above.
+  if (found || name.find(kPathSeparator) == std::string_view::npos) return found;
+  // An object active in the hierarchy has active parents, so the path needs no check of its own.
+  return FirstActive([&](const GameObject* g) { return MatchesPath(g, name); });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachLoaded([&](GameObject* g) {
-    if (g->ActiveInHierarchy() && g->CompareTag(tag)) found = g;
-    return !found;
-  });
-  return found;
+  return FirstActive([&](const GameObject* g) { return g->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
